The server restart test reads the database once, after the final save, and looks only at the renamed unit. It would still pass if a save reported as failed had in fact reached the table, or if the later save had changed another unit's name. It also restarts the server a single time, so an archive session that recovers once and then stays broken goes unnoticed. The test should show that the old name is stored until the row is saved after the restart, that other units keep their codes and names, and that the same open archive survives a second restart.

The test ends with one select on tbHsdwda for the edited code, which checks that f_Hsdwmc is "重启后保存". Before that, its checks concern what the operator sees: the row note contains "未保存" while the server is away, no box appears on the leave after cluster.startServer(), and the note is then empty. The database therefore has a say only at the very end, and only about one row.

That leaves a gap in the middle. Suppose the edited unit is stored as "甲" and a save that the archive reports as failed reaches the table anyway. Under the present lines the final select returns "重启后保存" whichever save wrote it, so the test passes. If the table is read straight after cluster.startServer(), before the next Key_Down, the stored name must still be "甲", and the faulty case fails there. For this I need the row as it is before typing, so I read it right after code is known. Comparing two reads from the database is also safer than comparing with the grid's text, which may be trimmed for display.

The second gap is the single restart. PostgresDatabase promises that a lost connection fails the call it happens in and that the next call connects again. Nothing in the present test shows that this works for a session that is itself the product of a reconnection. If the second loss left the service stuck, the present test would still pass, because the archive is closed right after the first check. With a second outage, the leave after the server is back would either raise a box, which takeBoxTexts then returns, or leave the row note in place, and both are checked. I let only one save fail in that round, so recovery has to follow directly from the call that lost the connection.

I keep this in the existing test rather than writing another one. The point is that the same open archive goes through both restarts, which a fresh archive would not show. A separate test would also have to call PgCluster::startPrivate again when the binary is run by hand, and whether that is harmless would still have to be checked. The keys for the second edit repeat those of the first: Key_Up back to the row, then Key_Left and Key_Right into the name cell, so that typing replaces its text. Key_Up should return to the same row after Key_Down, and an assertion on currentRow() stops the test there if it does not.

The reads go through a small helper, storedNames, which takes a condition and returns code and name ordered by code. It opens its own PostgresDatabase with the administrator's URI and closes it on return, as the present check opens its own. This matters more now, because a checking connection kept open across stopServer() would be lost too and would fail its next query for reasons unrelated to the archive. The helper returns a value, so it cannot use a fatal assertion; a failed query is recorded with EXPECT_TRUE and its messages, and the empty result then fails the comparison as well.

For the edited unit I hold the row read at the start in unit and put the expected name into it after each save. Comparing the whole result with unit covers the row count that the present code asserts separately, and it also shows that the code is unchanged. The remaining units are compared once, at the end, with what was read before typing. I compare only f_Hsdwh and f_Hsdwmc, since other columns could probably change on a save for good reasons.

The test should therefore pin three stored states of the edited unit: its old name after the first restart, "重启后保存" after the first save and still after the second restart, and "再次保存" at the end. The comment at the top of the file describes the scenario, so it has to mention the old name staying in the table and the second restart.

@@ -1,7 +1,8 @@
 // A PostgreSQL server restarted while an operator edits the archive: the real plug-in in the
 // reference host over a cluster of the test's own (the run's shared one serves other tests),
 // stopped and started again. The row typed meanwhile keeps its unsaved mark while the server
-// is away, and leaving it once the server is back saves it, without reopening anything.
+// is away, and leaving it once the server is back saves it, without reopening anything. The
+// table holds the old name until then, and a second restart in the session goes the same way.
 
 #include "host/CoorDispService.h"
 #include "host/HostWindow.h"
@@ -17,6 +18,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Code and name of the units that meet `condition`, ordered by code, read over a connection of
+// its own that does not outlive the call (so that no restart can break it).
+std::vector<platform::DataPacketRow> storedNames(const testsupport::PgTestDatabase& db,
+                                                 const std::string& condition) {
+    platform::DataPacket stored;
+    std::vector<std::string> errors;
+    host::PostgresDatabase check(db.adminUri());
+    EXPECT_TRUE(check.query("select f_Hsdwh, f_Hsdwmc from tbHsdwda where " + condition +
+                                " order by f_Hsdwh",
+                            stored, errors))
+        << ::testing::PrintToString(errors);
+    return stored.rows;
 }
 
 } // namespace
@@ -36,6 +51,11 @@
     archive.key(Qt::Key_Up);
     const int row = archive.currentRow();
     const std::string code = archive.cell(0, row);
+    const std::string edited = "f_Hsdwh = '" + code + "'";
+    const std::string others = "f_Hsdwh <> '" + code + "'";
+    std::vector<platform::DataPacketRow> unit = storedNames(db, edited);
+    ASSERT_EQ(unit.size(), 1u);
+    const std::vector<platform::DataPacketRow> otherUnits = storedNames(db, others);
     archive.key(Qt::Key_Left);
     archive.key(Qt::Key_Right); // into the name cell: typing replaces it
     archive.type(QStringLiteral("重启后保存"));
@@ -52,15 +72,32 @@
     }
 
     cluster.startServer();
+    EXPECT_EQ(storedNames(db, edited), unit) << "a failed save stores nothing";
     archive.key(Qt::Key_Down);
     EXPECT_EQ(testsupport::takeBoxTexts(boxes), std::vector<std::string>{});
     EXPECT_EQ(archive.rowNote(row), "") << "saved: the mark is gone";
-    platform::DataPacket stored;
-    std::vector<std::string> errors;
-    host::PostgresDatabase check(db.adminUri());
-    ASSERT_TRUE(check.query("select f_Hsdwmc from tbHsdwda where f_Hsdwh = '" + code + "'", stored,
-                            errors));
-    ASSERT_EQ(stored.rows.size(), 1u);
-    EXPECT_EQ(stored.rows[0][0], "重启后保存");
+    unit[0][1] = "重启后保存";
+    EXPECT_EQ(storedNames(db, edited), unit);
+
+    // The same session goes through a second restart, with a single failed save this time.
+    archive.key(Qt::Key_Up);
+    ASSERT_EQ(archive.currentRow(), row);
+    archive.key(Qt::Key_Left);
+    archive.key(Qt::Key_Right);
+    archive.type(QStringLiteral("再次保存"));
+    cluster.stopServer();
+    archive.key(Qt::Key_Down);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_TRUE(contains(boxes.last().text, "修改核算单位档案时错误!")) << boxes.last().text;
+    boxes.clear();
+    EXPECT_TRUE(contains(archive.rowNote(row), "未保存")) << "the row is marked again";
+    cluster.startServer();
+    EXPECT_EQ(storedNames(db, edited), unit) << "still the name saved after the first restart";
+    archive.key(Qt::Key_Down);
+    EXPECT_EQ(testsupport::takeBoxTexts(boxes), std::vector<std::string>{});
+    EXPECT_EQ(archive.rowNote(row), "");
+    unit[0][1] = "再次保存";
+    EXPECT_EQ(storedNames(db, edited), unit);
+    EXPECT_EQ(storedNames(db, others), otherUnits) << "no other unit was touched";
     archive.close();
 }
